The batch e-mail tests look at the mailing's state only after a batch has ended. Apart from the empty batch, they never check how many messages reached the server. A mailing that was closed too early, or a message sent but missing from the results, would go unnoticed.

Please make the tests check both, including around a stop, and check that the progress bar advances. Two situations also need cases of their own: a batch in which every message fails, and Escape pressed while messages are going out. Escape must neither close the progress dialog nor cut the batch short.

The batch cases judge a mailing mostly by the list that trimiteLotCuProgres() returns and by one look at the server's store afterwards. That list is the client's own account of what it did. If the client sends something and leaves it out of the list, or closes the mailing at the wrong moment, these checks still pass. I want the cases to use the server as a second witness, both during the batch and after it.

The first weakness is the check on "inchis". The empty batch case compares stareLot(lot) with "inchis" once the batch is over, but it never looks at the state before sending. If starting a mailing stored it as closed already, the comparison would hold without the client closing anything. Checking before the call that the state is not "inchis" makes the later comparison prove a transition.

I compare with "not inchis" and not with the name of an open state. The name that the server gives an open mailing does not appear in these cases, and I do not want to guess it. The negative form is enough, because only the change to "inchis" matters here. The new check in the stop case, made while the line reads two of five, takes the same form and shows that the mailing is not closed while messages remain.

The second weakness is the number of messages. The stop case accepts two or three results, and its comment says that stopping starts no other message. Yet it reads only r.size(). Suppose the client posted a fourth message after the stop and dropped its reply: r.size() would be 3, and the present condition would accept it. With the new comparison, mesajePrimite() gives 4 against 3 and the case fails.

The same holds for the batch with one failure. It expects r.size() to be 3, which says nothing about a message posted twice and reported once. If the last of the three messages went out twice, the list would still hold three results, while the server would have received four requests. Comparing mesajePrimite() with 3 catches that. For a mailing this matters, because a second request may mean a second e-mail in somebody's inbox.

For the count I rely on the demo server's count(), which tells how many requests carried an action. The action is email_trimite, the one that the faults are already injected for. A small member, mesajePrimite(), keeps the action's name in one place. Its number belongs to the running case only because init() empties the record of requests, and its comment says so, since the figure would be wrong without that.

In the stop case I compare the count with r.size() and not with a fixed 3. The existing comment allows two results when the stop is noticed before the third message is sent, and a fixed number would forbid that legitimate outcome. Equality keeps the tolerance and still ties the two accounts together: two results require two requests, and three results require three.

The stop case also reads the progress line at "0 / 5" and again at "2 / 5", but it ignores the bar beside it. A bar that never moved would pass today. I read its value at the start and require a greater one when the line shows two finished messages. I do not fix the value, because the bar's range is the dialog's own choice, and a percentage would serve the user as well as a plain count.

A batch in which every message fails has no case, although it is what a mail server that is down produces. The existing failure case has one HTTP 500 reply followed by messages that are answered normally, so it cannot tell a client that gives up after several failures from one that carries on. The new case sets times to 3 on the fault and sends three messages. It expects three "esuat" results with the reply's text as their error, the names Cadru1 to Cadru3 in order, three requests and a closed mailing.

That case also opens the results dialog, because this is the list for which the person most needs it. Given the summary format that the other cases check, three failures must read as zero sent, three failed and zero skipped. Each row must carry the "error" icon and end with the server's message. The dialog is closed before its task is awaited, since the task completes only when the dialog closes.

Escape is the other missing case. DialogProgresLot overrides reject() with an empty body, and its declaration says that Escape does not close it. Without that override, QDialog would hide the window on Escape while the messages kept going out, and the stop button would vanish with it. I press Escape once the line reads "1 / 3   ·   Cadru2". I then require that the dialog is visible, that oprit() is false and that the mailing is not closed.

Visibility alone would not be enough for Escape, because a dialog could stay up while the batch quietly ended. The case therefore waits for "2 / 3   ·   Cadru3" after the key press and then for the whole task. It expects three "trimis" results and three requests. A key press that was taken for a stop would leave fewer than three of each.

The Escape case needs the same slow reply and the same numbered messages as the stop case, which builds both inline. I move them into trimisIncet() and mesajeNumerotate(), keeping the 250 ms delay, the reply's body and the names Cadru1 to Cadru5 for the stop case. The helper valori() lists one key across the results, so that a whole batch is compared at once. The visibility loop of the empty batch becomes progresDeschis(), because the two new cases ask the same question.

I leave out a dropped connection, although the fault type offers one. Its declaration notes that the network layer may resend a request, so the count would depend on the transport and not on the batch. I also do not test a mailing whose closing request fails, because that needs the name of an action that these cases do not use. What the new checks pin down is that every result matches a request, that the mailing stays open until the batch ends, and that Escape changes nothing.

@@ -32,6 +32,34 @@
     return m;
 }
 
+// Messages to "Cadru1", "Cadru2" and so on, so that the progress line and the results tell which
+// one is meant.
+QList<EmailDeTrimis> mesajeNumerotate(int cate)
+{
+    QList<EmailDeTrimis> mesaje;
+    for (int i = 0; i < cate; ++i)
+        mesaje.append(mesajLot(201, u"Cadru%1"_s.arg(i + 1)));
+    return mesaje;
+}
+
+// A reply of success held back a quarter of a second, for the next `deCateOri` messages: time
+// enough to work the progress dialog while one is under way.
+demo::Fault trimisIncet(int deCateOri)
+{
+    demo::Fault lent = test_fixture::fault(200, R"({"success":true,"data":{"stare":"trimis","email":"a@demo.ro"}})", 250);
+    lent.times = deCateOri;
+    return lent;
+}
+
+// The texts under one key of the results, in the order of the results.
+QStringList valori(const QList<QJsonObject> &rezultate, const QString &cheie)
+{
+    QStringList out;
+    for (const QJsonObject &r : rezultate)
+        out.append(r.value(cheie).toString());
+    return out;
+}
+
 // With no warning the key is left out rather than set to an empty string. The text goes through
 // fromUtf8 because callers pass diacritics, as in "Atenție".
 QJsonObject rezultat(const char *stare, const char *avertisment = nullptr)
@@ -62,6 +90,18 @@
             if (v.toObject().value(u"id_lot"_s).toInt() == idLot)
                 return v.toObject().value(u"stare"_s).toString();
         return {};
+    }
+
+    // The messages that reached the server in this case, whatever the client says of them; init()
+    // empties the server's record of requests.
+    int mesajePrimite() const { return m_demo.server.count(u"email_trimite"_s); }
+    // The check is on visibility, since a closed dialog may still exist as a child of the screen.
+    bool progresDeschis() const
+    {
+        for (const auto *p : m_ecran->findChildren<DialogProgresLot *>())
+            if (p->isVisible())
+                return true;
+        return false;
     }
 
 private Q_SLOTS:
@@ -126,13 +166,12 @@
     void emptyBatchStillClosesTheMailing()
     {
         const int lot = lotNou();
+        // Not closed by its start, so "inchis" below is the batch's doing.
+        QVERIFY(stareLot(lot) != u"inchis"_s);
         const QList<QJsonObject> r = await(trimiteLotCuProgres(m_ecran.get(), ApiService::instance(), {}, lot));
         QVERIFY(r.isEmpty());
         QCOMPARE(stareLot(lot), u"inchis"_s);
-        // The check is on visibility, since a closed dialog may still exist as a child of the
-        // screen.
-        for (auto *p : m_ecran->findChildren<DialogProgresLot *>())
-            QVERIFY(!p->isVisible());
+        QVERIFY(!progresDeschis());
         QVERIFY(m_demo.server.last(u"email_trimite"_s).action.isEmpty());
         auto dialog = arataRezultateTrimitere(m_ecran.get(), r);
         auto *d = dialogDeschis(m_ecran.get(), u"dialogRezultateTrimitere"_s);
@@ -149,6 +188,36 @@
         awaitVoid(std::move(dialog));
     }
 
+    // A mail server that is down: each message is still tried once, in order, and the mailing is
+    // closed all the same.
+    void everyMessageFails()
+    {
+        const int lot = lotNou();
+        demo::Fault esec = test_fixture::fault(500, R"({"success":false,"message":"SMTP indisponibil"})");
+        esec.times = 3;
+        m_demo.server.injectFault(u"email_trimite"_s, esec);
+        const QList<QJsonObject> r =
+            await(trimiteLotCuProgres(m_ecran.get(), ApiService::instance(), mesajeNumerotate(3), lot));
+        QCOMPARE(valori(r, u"stare"_s), QStringList(3, u"esuat"_s));
+        QCOMPARE(valori(r, u"eroare"_s), QStringList(3, u"SMTP indisponibil"_s));
+        QCOMPARE(valori(r, u"nume"_s), (QStringList{u"Cadru1"_s, u"Cadru2"_s, u"Cadru3"_s}));
+        QCOMPARE(mesajePrimite(), 3);
+        QCOMPARE(stareLot(lot), u"inchis"_s);
+        QVERIFY(!progresDeschis());
+        auto dialog = arataRezultateTrimitere(m_ecran.get(), r);
+        auto *d = dialogDeschis(m_ecran.get(), u"dialogRezultateTrimitere"_s);
+        QVERIFY(d);
+        QCOMPARE(d->findChild<QLabel *>(u"sumarTrimitere"_s)->text(), u"Trimise: 0   ·   Eșuate: 3   ·   Sărite (fără email): 0"_s);
+        kit::ListaCarduri *randuri = lista_fixture::lista(d, u"listaRezultate"_s);
+        QCOMPARE(randuri->model()->rowCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(randuri->model()->rand(i).icon, u"error"_s);
+            QVERIFY(randuri->model()->rand(i).subtitlu.endsWith(u"—   SMTP indisponibil"_s));
+        }
+        apasa(d, u"inchideRezultate"_s);
+        awaitVoid(std::move(dialog));
+    }
+
     // A failed message is listed and the batch goes on; a skipped one counts apart.
     void failuresDoNotStopTheBatch()
     {
@@ -160,6 +229,8 @@
             m_ecran.get(), ApiService::instance(), {mesajLot(201, u"Popa"_s), mesajLot(203, u"Popa C"_s), mesajLot(205, u"Dumitru"_s)},
             lot));
         QCOMPARE(r.size(), 3);
+        // One request a message: none is sent a second time.
+        QCOMPARE(mesajePrimite(), 3);
         QCOMPARE(r[0].value(u"stare"_s).toString(), u"esuat"_s);
         QCOMPARE(r[0].value(u"eroare"_s).toString(), u"SMTP indisponibil"_s);
         QCOMPARE(r[1].value(u"stare"_s).toString(), u"sarit"_s);
@@ -186,22 +257,24 @@
     void stopAfterTheCurrentMessage()
     {
         const int lot = lotNou();
-        demo::Fault lent = test_fixture::fault(200, R"({"success":true,"data":{"stare":"trimis","email":"a@demo.ro"}})", 250);
         // The slow reply covers all five messages, which leaves time to read the progress line and
         // press stop while one is under way.
-        lent.times = 5;
-        m_demo.server.injectFault(u"email_trimite"_s, lent);
-        QList<EmailDeTrimis> mesaje;
-        for (int i = 0; i < 5; ++i)
-            mesaje.append(mesajLot(201, u"Cadru%1"_s.arg(i + 1)));
-        auto trimitere = trimiteLotCuProgres(m_ecran.get(), ApiService::instance(), mesaje, lot);
+        m_demo.server.injectFault(u"email_trimite"_s, trimisIncet(5));
+        auto trimitere = trimiteLotCuProgres(m_ecran.get(), ApiService::instance(), mesajeNumerotate(5), lot);
         auto *progres = dialogDeschis<DialogProgresLot>(m_ecran.get(), u"dialogProgresLot"_s);
         QVERIFY(progres);
         auto *linie = progres->findChild<QLabel *>(u"linieProgresLot"_s);
         QCOMPARE(linie->text(), u"0 / 5   ·   Cadru1"_s);
+        auto *bara = progres->findChild<QProgressBar *>();
+        QVERIFY(bara);
+        const int laInceput = bara->value();
         // The line holds the number of finished messages and the name of the one being sent, so
         // two finished go with the third name.
         QTRY_COMPARE(linie->text(), u"2 / 5   ·   Cadru3"_s);
+        // The bar moves with the line; its range is the dialog's own affair.
+        QVERIFY(bara->value() > laInceput);
+        // The mailing is not closed while messages remain.
+        QVERIFY(stareLot(lot) != u"inchis"_s);
         QDialog altul(m_ecran.get());
         altul.setObjectName(u"altDialog"_s);
         altul.show();
@@ -211,10 +284,35 @@
         // The third message is normally under way when stop is pressed and then finishes, giving
         // three results. Two are accepted for a stop noticed before it is sent.
         QVERIFY(r.size() == 2 || r.size() == 3);
+        // Whichever it is, the server received no message that the results leave out.
+        QCOMPARE(mesajePrimite(), int(r.size()));
         QCOMPARE(stareLot(lot), u"inchis"_s);
         QVERIFY(altul.isVisible());
         QVERIFY(!progres->isVisible());
     }
+
+    // Escape is no stop: the progress dialog stays and the remaining messages go out.
+    void escapeDoesNotEndTheBatch()
+    {
+        const int lot = lotNou();
+        m_demo.server.injectFault(u"email_trimite"_s, trimisIncet(3));
+        auto trimitere = trimiteLotCuProgres(m_ecran.get(), ApiService::instance(), mesajeNumerotate(3), lot);
+        auto *progres = dialogDeschis<DialogProgresLot>(m_ecran.get(), u"dialogProgresLot"_s);
+        QVERIFY(progres);
+        auto *linie = progres->findChild<QLabel *>(u"linieProgresLot"_s);
+        QTRY_COMPARE(linie->text(), u"1 / 3   ·   Cadru2"_s);
+        QTest::keyClick(progres, Qt::Key_Escape);
+        QVERIFY(progres->isVisible());
+        QVERIFY(!progres->oprit());
+        QVERIFY(stareLot(lot) != u"inchis"_s);
+        // The batch goes on to the next message by itself.
+        QTRY_COMPARE(linie->text(), u"2 / 3   ·   Cadru3"_s);
+        const QList<QJsonObject> r = await(std::move(trimitere));
+        QCOMPARE(valori(r, u"stare"_s), QStringList(3, u"trimis"_s));
+        QCOMPARE(mesajePrimite(), 3);
+        QCOMPARE(stareLot(lot), u"inchis"_s);
+        QVERIFY(!progresDeschis());
+    }
 };
 
 QTEST_MAIN(TstTrimitereLot)
